With a head or tail trim set, `calculate_segments` can return a plan that silently leaves out the body. It happens in "size" mode when neither the file size nor the bitrate is known, and in "duration" mode when the segment duration is not positive. The result then holds just the trimmed pieces, so it looks like a success and most of the file is missing from the output. Without trims, the same inputs give an empty plan, which signals failure. Trimmed files should fail the same way, so that the user gets a reason. Plans that do contain body pieces must stay as they are, and so must "manual" mode.

An empty plan is how this code reports failure, and the comment at the top says that `explain_no_segments` then works out the reason. In `calculate_segments` that signal is weaker than it looks. The head is appended to `plan` before the switch on the mode is even reached, and the tail is appended after the switch. Whatever happens in between, a trimmed file ends up with a plan that is not empty.

Two inputs fall through in between. In the size case, `rate` stays 0 when `params.file_size` and `bitrate` are both unknown, and the cutter is not called at all. In the duration case, `append_fixed_length` returns at once when `length` is not greater than 0, which includes NaN. Neither path can tell the caller anything, because both simply leave `plan` as they found it.

Take size mode with a duration of 1200 s, a file size of 0, a bitrate of 0, a head trim of 10 and a tail trim of 20. The present lines give a head from 0 to 10 and a tail from 1180 to 1200, and the 1170 s between them belong to no piece. With both trims at 0 the same file gives an empty plan. So whether the failure is noticed depends on a setting that has nothing to do with it.

Duration mode behaves the same way. With `segment_duration` at 0 and a head trim of 5, the result is one head piece from 0 to 5. The batch planner calls `calculate_segments` and builds its message with `explain_no_segments`, probably only when the plan is empty. A plan made of trims alone would then be cut as if it were complete, and the user would find out from the output.

The cause is the order of work: one list collects trims and body together, so nobody can ask whether the body succeeded. I want the body to be cut first, into a list that holds nothing else, and the trims to be put around it afterwards. The question then becomes a plain check on that list before the head and tail go in.

A smaller fix would be an early return in each failing case. For size mode that is an else branch, but `append_fixed_length` returns void, so the duration case would have to repeat its `length > 0` test or compare plan sizes before and after the call. I prefer to have the cutter return the body it made. `fixed_length_body` returns an empty list for a length it cannot use, and one check after the switch serves both modes.

This order also simplifies `merge_short_last`. Today it takes `first_body` and compares two labels, only to make sure that a short remainder never stretches the head. When the list holds body pieces alone, the condition shrinks to a size below 2 or a last piece that is long enough. A lone short body still stays: with a head trim of 10 and a duration of 10.03, the list has one piece, nothing is merged, and the head goes in front of it later.

The size arithmetic moves into `size_piece_length`, which returns 0 when no rate is known. The cutter already rejects a length of 0, so the unknown rate and the unusable segment duration now take the same route. The formula and its order of preference are unchanged: the file's real average comes first, then the reported bitrate, and a segment size that is not positive still means 100 MB. With 600 MB over 1200 s, pieces of 100 MB still last 200 s.

The check after the switch needs one refinement. `body_end` is `duration - tt`, and rounding can make it equal to `th` when two decimal trims add up to the duration. The cutter then has nothing to cut, and the present lines give a head and a tail that touch and cover the whole file. That is a sound plan, so an empty body counts as a failure only when `th < body_end`.

Manual mode uses `merge_short_last` too, so it has to follow the new order, but its results must not move. Its comment describes trims of 8 and 5 on a 10 s file: a head from 0 to 8, no body, and a tail from 8 to 10. That outcome is deliberate, so `manual_plan` gets no check for an empty body. With those values `s` becomes 8, the loop has no room for a piece, the head goes in front of an empty list and the tail follows it.

For ordinary input the pieces should be identical, bounds included. Take duration mode with pieces of 30 s, a head trim of 5 and a duration of 65.03. The cutter makes 5 to 35, 35 to 65 and a remainder of 0.03 s, which is under the 0.05 s that `shortest_last_stretch` describes. The remainder joins its neighbour, so both the present and the new lines give a head from 0 to 5, then 5 to 35 and 35 to 65.03. The cutting loop itself still adds `length` step by step, because switching to multiplied bounds would shift results in their last digits.

Putting the head in with `prepend` may move the pieces in memory once. For plans of this kind that cost is negligible next to cutting the file, and it avoids a second list and a copy. The cutter still reserves two places more than its estimate, which leaves room for the trims. The bound of 10'000'000 on that estimate also stays, since it protects the integer cast.

Tests should pin the failure with trims in both modes. The 1200 s example with no file size and no bitrate should give an empty plan with a head trim alone, a tail trim alone and both. Duration mode should do the same for a segment duration of 0, a negative one and NaN. In size mode, setting only the bitrate or only the file size should still produce a head, body pieces and a tail, which shows that the check does not reject too much.

Two more cases guard the reordering. The manual example with trims of 8 and 5 should keep its two pieces, and a trimmed file with a remainder of 0.03 s should show that the merge reaches the last body piece and not the tail or the head. I also want to check whether any existing expectation describes a plan of trims without a body outside manual mode. I expect none, because the header promises an empty plan when nothing can be planned.

@@ -2,8 +2,10 @@
  * Lays out a file's pieces in time order: an optional head, the body, an optional tail. The
  * duration and size modes share one fixed-length cutter, size first turning megabytes into
  * seconds; equal divides the body directly, and manual follows its own path with its own handling
- * of trims. Scene plans come from a sorted list of boundaries instead. An empty plan signals
- * failure, and explain_no_segments then works out the reason from the same inputs.
+ * of trims. The body is cut first and the trims are put around it afterwards, so that they cannot
+ * hide a body that could not be cut. Scene plans come from a sorted list of boundaries instead. An
+ * empty plan signals failure, and explain_no_segments then works out the reason from the same
+ * inputs.
  */
 #include "planning/segment_plans.h"
 
@@ -18,44 +20,60 @@
 // A trim as the planner reads it: negative (or not a number) counts as none.
 double trim_value(double v) { return v > 0 ? v : 0.0; }
 
-// A last body piece shorter than `shortest` joins the body piece before it.
-void merge_short_last(SegmentPlan& plan, qsizetype first_body, double shortest)
-{
-    const qsizetype n = plan.size();
-    // Both pieces must be body, so a short body never stretches the head, and a lone short body
-    // stays.
-    if (n - first_body < 2 || plan.last().label != SegmentLabel::body
-        || plan.at(n - 2).label != SegmentLabel::body || plan.last().duration() >= shortest)
+// The last piece of `body` joins the one before it when it is shorter than `shortest`.
+void merge_short_last(SegmentPlan& body, double shortest)
+{
+    const qsizetype n = body.size();
+    // The list holds no trims yet, so a short piece never stretches the head, and a lone short
+    // piece stays.
+    if (n < 2 || body.last().duration() >= shortest)
         return;
     // With 60.03 s cut every 30 s, the 0.03 s remainder goes and the second piece becomes 30 to
     // 60.03.
-    plan[n - 2].end = plan.last().end;
-    plan.removeLast();
-}
-
-// Pieces of length L from `from` to `to`; the last one holds whatever remains, unless that is
-// shorter than `shortest`: then the piece before it does.
-void append_fixed_length(SegmentPlan& plan, double from, double to, double length, double shortest)
-{
-    const qsizetype first_body = plan.size();
+    body[n - 2].end = body.last().end;
+    body.removeLast();
+}
+
+// Body pieces of `length` seconds from `from` to `to`; the last one holds whatever remains, unless
+// that is shorter than `shortest`: then the piece before it does. Empty when the length is not
+// positive.
+SegmentPlan fixed_length_body(double from, double to, double length, double shortest)
+{
     // Written as a negation so that NaN is rejected too.
     if (!(length > 0))
-        return;
+        return {};
+    SegmentPlan body;
     const double estimate = std::ceil((to - from) / length);
     // The bound keeps an infinite or enormous quotient out of the integer cast and the allocation.
     if (estimate > 0 && estimate < 10'000'000)
-        plan.reserve(plan.size() + static_cast<qsizetype>(estimate) + 2);
+        body.reserve(static_cast<qsizetype>(estimate) + 2);
     double c = from;
     while (c < to) {
         double e = std::min(c + length, to);
         // A length below the resolution of c would never move on: the rest becomes one piece.
         if (e <= c)
             e = to;
-        plan.append({c, e, SegmentLabel::body});
+        body.append({c, e, SegmentLabel::body});
         c = e;
     }
     // Pieces asked for shorter than that are kept whole: only a remainder joins its neighbour.
-    merge_short_last(plan, first_body, std::min(shortest, length * 0.999));
+    merge_short_last(body, std::min(shortest, length * 0.999));
+    return body;
+}
+
+// How many seconds a piece of the wanted size lasts; 0 when neither the file size nor the bitrate
+// is known.
+double size_piece_length(double duration, qint64 bitrate, const SplitParams& params)
+{
+    const double megabytes = params.segment_size > 0 ? params.segment_size : 100.0;
+    // The file's real average comes before the reported bitrate. 600 MB over 1200 s is 0.5 MB per
+    // second, so 100 MB pieces last 200 s.
+    double rate = 0;  // bits per second
+    if (params.file_size > 0)
+        rate = static_cast<double>(params.file_size) * 8 / duration;
+    else if (bitrate > 0)
+        rate = static_cast<double>(bitrate);
+    return rate > 0 ? megabytes * 1024 * 1024 / (rate / 8) : 0.0;
 }
 
 SegmentPlan manual_plan(double duration, const SplitParams& params)
@@ -66,16 +84,14 @@
 
     const double th = trim_value(params.trim_head);
     const double tt = trim_value(params.trim_tail);
-    SegmentPlan plan;
-    if (th > 0 && th < duration)
-        plan.append({0.0, th, SegmentLabel::head});
     double s = tt > 0 ? duration - tt : duration;
     // Overlapping trims favour the head: 10 s with trims of 8 and 5 gives a head from 0 to 8, no
     // body, and a tail from 8 to 10.
     if (s < th)
         s = th;
 
-    const qsizetype first_body = plan.size();
+    // Holds body pieces alone until the trims are put around them at the end.
+    SegmentPlan plan;
     double c = th;
     // Lengths are used up in turn from the head trim: 10 and 20 in a 60 s file give 0-10, 10-30
     // and the rest, 30-60. Those past the tail's start are ignored.
@@ -93,8 +109,11 @@
     // Only this leftover may be merged away; a short piece that was typed in stays.
     if (c < s) {
         plan.append({c, s, SegmentLabel::body});
-        merge_short_last(plan, first_body, shortest_last_stretch(params));
-    }
+        merge_short_last(plan, shortest_last_stretch(params));
+    }
+    // No check for an empty body: overlapping trims rightly leave a head and a tail alone.
+    if (th > 0 && th < duration)
+        plan.prepend({0.0, th, SegmentLabel::head});
     if (tt > 0 && s < duration)
         plan.append({s, duration, SegmentLabel::tail});
     return plan;
@@ -119,9 +138,8 @@
 
     const double body_end = duration - tt;
     const double body_length = body_end - th;
+    // Holds body pieces alone until the trims are put around them at the end.
     SegmentPlan plan;
-    if (th > 0)
-        plan.append({0.0, th, SegmentLabel::head});
 
     switch (mode) {
     case SplitMode::equal: {
@@ -136,28 +154,26 @@
         break;
     }
     case SplitMode::duration:
-        append_fixed_length(plan, th, body_end, params.segment_duration, shortest_last_stretch(params));
-        break;
-    case SplitMode::size: {
-        const double megabytes = params.segment_size > 0 ? params.segment_size : 100.0;
-        // The file's real average comes before the reported bitrate. 600 MB over 1200 s is 0.5 MB
-        // per second, so 100 MB pieces last 200 s.
-        double rate = 0;  // bits per second
-        if (params.file_size > 0)
-            rate = static_cast<double>(params.file_size) * 8 / duration;
-        else if (bitrate > 0)
-            rate = static_cast<double>(bitrate);
-        if (rate > 0)
-            append_fixed_length(plan, th, body_end, megabytes * 1024 * 1024 / (rate / 8),
-                                shortest_last_stretch(params));
-        break;
-    }
+        plan = fixed_length_body(th, body_end, params.segment_duration,
+                                 shortest_last_stretch(params));
+        break;
+    case SplitMode::size:
+        plan = fixed_length_body(th, body_end, size_piece_length(duration, bitrate, params),
+                                 shortest_last_stretch(params));
+        break;
     case SplitMode::manual:
     case SplitMode::scene:
     case SplitMode::list:
         break;
     }
 
+    // A body that has some length but no pieces is a failure, which the trims must not hide. When
+    // rounding makes the trims meet there is nothing to cut, and head and tail are the whole plan.
+    if (plan.isEmpty() && th < body_end)
+        return {};
+
+    if (th > 0)
+        plan.prepend({0.0, th, SegmentLabel::head});
     if (tt > 0)
         plan.append({duration - tt, duration, SegmentLabel::tail});
     return plan;
